The failure test for token minting checks the 3071-byte limit on claims, the room for the terminating NUL, a text that is not UTF-8 and a capacity of 0 only through the first ID token form. The access token and the second ID form share that documented contract, yet a regression in either would pass unnoticed. A missing signing key is likewise tried only with the second ID form. We want these failures, and the largest inputs that still succeed, pinned for all three mints, with the existing checks kept.

The table in FailuresLeaveNoToken is meant to show that a mint which returns -1 leaves an empty string behind. Its boundary cases, however, go through id_with_name, which calls id_jwt_mint_id_token. id_jwt_mint_access_token appears only with a failing random source, and id_jwt_mint_id_token_v2 appears only with a key file that cannot sign. The header promises the same failures for each form: claims over 3071 bytes, a text that is not UTF-8, no usable signing key, and a token that does not fit in cap. The three mints probably share their final step, but the test should not depend on that.

I add the missing combinations to the existing table instead of writing a second test. The loop already fills the buffer with 'X', compares the result, expects out[0] to be NUL on failure and verifies the token on success. That is exactly what the new cases need, and each one becomes a row with its own name in the trace.

The boundary needs claims of exactly 3071 and exactly 3072 bytes, so one text has to grow by a single byte at a time. For the second ID form the username does this, because it appears there only as preferred_username. For the access token it does not: the username is written as both username and preferred_username, so one more letter adds two bytes, and no single username length step goes from 3071 to 3072. The scope is written once, so I grow that instead.

I do not want to spell out two more payloads just to count their bytes. Minting a sample whose variable text is a single "u" and measuring the decoded payload with segment gives the size directly. The letters needed for 3071 bytes are then 3071 minus the size without that letter, which is 3072 minus the measured size. The fixed clock and the counting random source keep the times and the jti the same length on each mint, and an RS256 signature under a 2048-bit key always has the same length, so the sample's token length also serves for the capacity cases.

As an example, by my count of the documented access claims, the sample with scope "u" has 179 bytes of payload. The scope for the limit is therefore 2893 letters, which gives 3071 bytes and must return 0 with a token that verifies. With 2894 letters the claims are 3072 bytes, and the mint must return -1 with an empty string. Today neither input is tried, so an access mint that cut a long scope short or returned a partial token would still pass this test. Likewise, access.size() + 1 must succeed as a capacity and access.size() must fail, because the NUL no longer fits.

The order of the rows matters, since setup is never undone. The new size and UTF-8 rows go before the row that installs failing_random, while the random source and the key still work. The rows for the missing signing key follow the one that writes the unusable key file, and they rely on that file staying in place. The first ID form draws no jti, so it needs no setup. The access token does need one: with failing_random still installed it would fail for lack of randomness and say nothing about the key. Its setup puts counting_random back, which leaves the key as the cause. The comment that speaks of only two setups at the end becomes false, so it has to be corrected.

The capacity of 0 is checked after the table, on a one-byte buffer holding 'X'. I call the other two mints on the same buffer before the final comparison, so a stray NUL from any of the three shows up there. The key is already unusable at that point, as it is for the present call, so the -1 alone proves little. The valuable check is that none[0] is still 'X'.

I leave out a non-UTF-8 access_token for the second ID form, because that text is hashed rather than written into the claims, and the header does not clearly say whether it is refused. The username covers the UTF-8 rule for that form. No present row or expectation changes.

@@ -196,8 +196,22 @@
     // Length of a normal token, so the cases below can offer exactly one byte more than it and
     // exactly its length.
     const std::size_t token_len = mint(id_with_name("alice")).size();
-    // setup runs before the mint and is never undone, so it carries into later cases; the only two
-    // that have one come last.
+    // The other two forms, each with one text that can grow a byte at a time: an access token
+    // writes its username twice, so there the scope grows instead.
+    auto access_with_scope = [](const std::string& scope) {
+        return [scope](char* o, std::size_t c) { return id_jwt_mint_access_token("i", "s", "u", nullptr, "c", scope.c_str(), 0, o, c); };
+    };
+    auto id2_with_name = [](const std::string& name) {
+        return [name](char* o, std::size_t c) { return id_jwt_mint_id_token_v2("i", "s", name.c_str(), nullptr, "c", "n", "t", 1, 0, o, c); };
+    };
+    const std::string access = mint(access_with_scope("u"));
+    const std::string id2 = mint(id2_with_name("u"));
+    // Each sample already holds one letter, so 3072 less its claims is the number of letters that
+    // makes the claims exactly 3071 bytes.
+    const std::string fits_scope(3072 - segment(access, 1).size(), 'u');
+    const std::string fits_name(3072 - segment(id2, 1).size(), 'u');
+    // setup runs before the mint and is never undone, so it carries into later cases; those that
+    // have one come last, from "no randomness for the jti" on.
     struct Case {
         const char* name;
         std::function<void()> setup;
@@ -213,6 +227,16 @@
         {"claims of 3072 bytes", [] {}, id_with_name(too_long), ID_JWT_TOKEN_CAP, -1},
         {"no room for the NUL", [] {}, id_with_name("alice"), token_len, -1},
         {"a username that is not UTF-8", [] {}, id_with_name("\xC3\x28"), ID_JWT_TOKEN_CAP, -1},
+        {"access, claims of exactly 3071 bytes", [] {}, access_with_scope(fits_scope), ID_JWT_TOKEN_CAP, 0},
+        {"access, a token that just fits", [] {}, access_with_scope("u"), access.size() + 1, 0},
+        {"access, claims of 3072 bytes", [] {}, access_with_scope(fits_scope + "u"), ID_JWT_TOKEN_CAP, -1},
+        {"access, no room for the NUL", [] {}, access_with_scope("u"), access.size(), -1},
+        {"access, a scope that is not UTF-8", [] {}, access_with_scope("\xC3\x28"), ID_JWT_TOKEN_CAP, -1},
+        {"ID 2, claims of exactly 3071 bytes", [] {}, id2_with_name(fits_name), ID_JWT_TOKEN_CAP, 0},
+        {"ID 2, a token that just fits", [] {}, id2_with_name("u"), id2.size() + 1, 0},
+        {"ID 2, claims of 3072 bytes", [] {}, id2_with_name(fits_name + "u"), ID_JWT_TOKEN_CAP, -1},
+        {"ID 2, no room for the NUL", [] {}, id2_with_name("u"), id2.size(), -1},
+        {"ID 2, a username that is not UTF-8", [] {}, id2_with_name("\xC3\x28"), ID_JWT_TOKEN_CAP, -1},
         {"no randomness for the jti", [] { tarn::crypto::testing::set_getrandom(&failing_random); },
          [](char* o, std::size_t c) { return id_jwt_mint_access_token("i", "s", "u", "e", "c", "o", 0, o, c); }, ID_JWT_TOKEN_CAP, -1},
         {"no usable signing key",
@@ -223,6 +247,11 @@
              tarn::keys::testing::reset_table();
          },
          [](char* o, std::size_t c) { return id_jwt_mint_id_token_v2("i", "s", "u", "e", "a", "n", "t", 1, 0, o, c); }, ID_JWT_TOKEN_CAP, -1},
+        // The unusable key stays in place for the other two forms; the access token gets its
+        // randomness back, so that only the key can fail it.
+        {"ID, no usable signing key", [] {}, id_with_name("alice"), ID_JWT_TOKEN_CAP, -1},
+        {"access, no usable signing key", [] { tarn::crypto::testing::set_getrandom(&counting_random); },
+         access_with_scope("u"), ID_JWT_TOKEN_CAP, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,9 +268,11 @@
         }
     }
     char none[1] = {'X'};
-    // With a capacity of 0 not even the NUL fits, so the call fails and leaves the buffer as it
+    // With a capacity of 0 not even the NUL fits, so each form fails and leaves the buffer as it
     // was.
     EXPECT_EQ(id_jwt_mint_id_token(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, none, 0), -1);
+    EXPECT_EQ(access_with_scope("u")(none, 0), -1);
+    EXPECT_EQ(id2_with_name("u")(none, 0), -1);
     EXPECT_EQ(none[0], 'X') << "a capacity of 0 writes nothing";
 }
 
